Several gradient dithering checks leave out part of what they claim to cover. The slow dark ramp test never looks at neighbours within a row, skips the last row's alpha and grey checks, and averages nothing over the last four rows. The source-atop test would pass without dithering. The large-gradient test only compares two draws, so wrong colours shared by both go unnoticed. The faint glow test tolerates a one-level disturbance of the backdrop beyond the radius. Make these tests catch such faults, with no existing check loosened, so dithering regressions cannot slip through.

The dithering tests make broader claims than their loops support. The slow dark ramp test has a name that promises no neighbours more than a level apart, and a comment that says every band of eight rows averages to the exact ramp. Both statements are only partly true of what the code examines, and the source-atop, large-gradient and glow tests have similar holes. A fault in one of those holes would leave the suite green, which is the real bug here.

In the ramp test, the pixel loop runs while `y + 1 < rampHeight`, because it reads the row below. The opacity and grey assertions sit in the same loop, so they stop at row 698 of a 700-row bitmap. The row below contributes only its red value, which means that row 699 could be translucent or tinted without a failure. In addition, only vertical neighbours are compared, and two pixels side by side in a row are never looked at.

I let the loop visit every row and column and guard each neighbour comparison with its own bound. Horizontal neighbours then get the same limit of one level as vertical ones. This should hold today: pixels of one row share the same exact level, and a dither of at most one level can only choose between the two integers around it. The vertical comparison keeps its limit and its range.

The band loop has a tail problem. It steps by 8 while `top + 8 <= rampHeight`, so the last value of `top` is 688 and the last row averaged is 695. Rows 696 to 699 are never measured, since 700 is not a multiple of 8. I could average those four rows alone, but an ordered dither pattern probably needs its full height to average out, so a half band would call for a looser tolerance. Instead I clamp the last band with `std::min`, so that it starts at 692 and overlaps the previous one. Each band is still eight rows high and the 0.1 tolerance stays. `std::min` needs `<algorithm>`, which I include directly rather than relying on another header.

The source-atop test is called `OtherBlendModesCompositeTheDitheredGradient`, yet nothing in it can see dithering. Its ramp goes from red to blue across 100 pixels, which is 2.55 levels per pixel, and the check allows a difference of 1. A gradient rounded straight to 8 bits passes just as well as a dithered one. Only a slow ramp judged by its averages can tell the two apart, and the dark ramp already is such a ramp.

So I move the band averaging into a helper that both tests call, and give `darkRamp` an optional blend mode that defaults to normal. The existing `darkRamp(false)` and `darkRamp(true)` calls keep drawing what they draw now. For any other mode the function first fills the bitmap with opaque green. `BlendMode::sourceAtop` is documented as source times destination alpha plus destination times one minus source alpha, so an opaque ramp over an opaque backdrop must come out as the ramp itself. Green has no red, so a backdrop that showed through would also pull the measured red average down.

The top band shows the difference in numbers. Rows 0 to 7 have exact levels from about 14.03 to 14.39, with a mean of about 14.21. If source-atop skipped the dither, all eight rows would round to 14 and the band would miss the mean by about 0.21. The present test never draws this ramp in source-atop and therefore passes, whereas the new check fails because its limit is 0.1. With dithering, the average lands near 14.21 and passes.

The large-gradient test compares the unclipped draw with the clipped one and treats any byte difference as a seam. That comparison is worth keeping, but it cannot see a mistake that both paths make. Suppose a band were shaded 64 rows away from its true position in both draws. The bytes would agree and the test would pass, although `t` would be off by 0.064 and red by about 3.3 levels.

I therefore keep the byte comparison and also hold the unclipped image against the exact colours. The line from (0, 0) to (300, 900) has squared length 900000, so the projection is a short expression. The far corner reaches `t` of about 1.3, and because the draw extends both ways, `t` is clamped to 1 there. Every row is checked, since bands are probably runs of rows, while every seventh column is enough and keeps the number of `near` calls moderate. A tolerance of 1 suits a dithered value, which is one of the two integers around the exact level, whereas the expected value is the rounded one. This check is about coarse displacement: a shift of only a few rows moves red by a fraction of a level and stays within the tolerance.

The glow has radius 600 in a bitmap 640 pixels wide and is drawn with `GradientExtension::none()`, so the last 40 columns must stay untouched. The neighbour loop does run over them, but it accepts a difference of one level. If dithering spilled past the radius and scattered level 21 over the backdrop of 20, it would still pass. I add an exact comparison with (20, 20, 20, 255) for columns 600 to 639. The centre of column 600 is at least 600.5 from the glow's centre, so all of those pixels lie outside it.

I considered comparing vertical neighbours in the glow as well, but decided against it. There the level also changes along the row, and whether vertically adjacent thresholds always keep within one level depends on the dither pattern, which I would have to check first. The comment in that test speaks only of horizontal neighbours, so it claims nothing that the loop fails to do.

No drawing code needs to change, and no current assertion becomes weaker. The failure message of the band check now names the kind of draw, "clipped", "unclipped" or "source-atop", after the first row of the band, because the helper serves more than one test. The new expectations rest on the documented blend and extension rules and on the tolerances these tests already apply to dithered output.

@@ -7,6 +7,7 @@
  * average to the exact level over small blocks. Output must be byte-identical across draws, with
  * or without a full clip, and for large gradients shaded in bands.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -155,18 +156,41 @@
 constexpr double rampTop = 14, rampBottom = 50;
 
 // Level 50 sits at y = 0, the bottom in the context's y-up space, and level 14 at the top. When
-// clipped is set, the same draw is composited through a clip covering the whole bitmap.
-Image darkRamp(bool clipped) {
+// clipped is set, the same draw is composited through a clip covering the whole bitmap. A mode
+// other than normal draws over opaque green, which an opaque source-atop ramp must hide.
+Image darkRamp(bool clipped, BlendMode mode = BlendMode::normal) {
     const Gradient ramp{{{0, {rampBottom / 255, rampBottom / 255, rampBottom / 255, 1}},
                          {1, {rampTop / 255, rampTop / 255, rampTop / 255, 1}}}};
     GraphicsContext ctx = context(rampWidth, rampHeight);
     if (clipped) ctx.clipToRect({0, 0, rampWidth, rampHeight});
+    if (mode != BlendMode::normal) {
+        ctx.setFillColor(green);
+        ctx.fillRect({0, 0, rampWidth, rampHeight});
+        ctx.setBlendMode(mode);
+    }
     ctx.drawLinearGradient(ramp, {0, 0}, {0, rampHeight}, GradientExtension::both());
     return image(ctx);
 }
 
 // The exact level of row y (top first) of the ramp.
 double rampLevel(int row) { return rampTop + (rampBottom - rampTop) * (row + 0.5) / rampHeight; }
+
+// Every band of eight rows averages to the exact ramp: no step is left to see. The height is no
+// multiple of eight, so the last band overlaps the one before it and ends on the last row.
+void expectBandsAverageToRamp(const Image& out, const char* drawn) {
+    for (int band = 0; band < rampHeight; band += 8) {
+        const int top = std::min(band, rampHeight - 8);
+        // The level climbs 36 over 700 rows, about 0.05 a row, so an 8-row band spans about 0.4
+        // levels. Its mean over 512 pixels must come within 0.1 of the exact mean, which a band
+        // rounded to one level throughout could miss by up to 0.5.
+        double sum = 0, exact = 0;
+        for (int y = top; y < top + 8; ++y) {
+            exact += rampLevel(y) * rampWidth;
+            for (int x = 0; x < rampWidth; ++x) sum += out.pixel(x, y).r;
+        }
+        EXPECT_NEAR(sum / (8 * rampWidth), exact / (8 * rampWidth), 0.1) << top << " " << drawn;
+    }
+}
 
 // Compares only width × 4 bytes of each row, so bytes past a row's pixels are ignored.
 bool sameBytes(const Image& a, const Image& b) {
@@ -179,27 +203,23 @@
 TEST(GraphicsGradient, SlowDarkRampHasNoStepsAndNoNeighboursMoreThanALevelApart) {
     for (const bool clipped : {false, true}) {
         const Image out = darkRamp(clipped);
-        // Neighbouring rows may differ by at most one level, and every pixel must be opaque and
-        // grey.
-        for (int y = 0; y + 1 < rampHeight; ++y)
+        // Neighbours in a row or a column may differ by at most one level, and every pixel, the
+        // last row's included, must be opaque and grey.
+        for (int y = 0; y < rampHeight; ++y)
             for (int x = 0; x < rampWidth; ++x) {
-                const Pixel8 p = out.pixel(x, y), below = out.pixel(x, y + 1);
+                const Pixel8 p = out.pixel(x, y);
                 ASSERT_EQ(p.a, 255);
                 ASSERT_TRUE(p.r == p.g && p.g == p.b) << x << "," << y;
-                ASSERT_LE(std::abs(int(below.r) - int(p.r)), 1) << x << "," << y << " clipped " << clipped;
+                if (x + 1 < rampWidth) {
+                    const Pixel8 right = out.pixel(x + 1, y);
+                    ASSERT_LE(std::abs(int(right.r) - int(p.r)), 1) << x << "," << y << " clipped " << clipped;
+                }
+                if (y + 1 < rampHeight) {
+                    const Pixel8 below = out.pixel(x, y + 1);
+                    ASSERT_LE(std::abs(int(below.r) - int(p.r)), 1) << x << "," << y << " clipped " << clipped;
+                }
             }
-        // Every band of eight rows averages to the exact ramp: no step is left to see.
-        for (int top = 0; top + 8 <= rampHeight; top += 8) {
-            // The level climbs 36 over 700 rows, about 0.05 a row, so an 8-row band spans about
-            // 0.4 levels. Its mean over 512 pixels must come within 0.1 of the exact mean, which a
-            // band rounded to one level throughout could miss by up to 0.5.
-            double sum = 0, exact = 0;
-            for (int y = top; y < top + 8; ++y) {
-                exact += rampLevel(y) * rampWidth;
-                for (int x = 0; x < rampWidth; ++x) sum += out.pixel(x, y).r;
-            }
-            EXPECT_NEAR(sum / (8 * rampWidth), exact / (8 * rampWidth), 0.1) << top << " clipped " << clipped;
-        }
+        expectBandsAverageToRamp(out, clipped ? "clipped" : "unclipped");
     }
 }
 
@@ -222,7 +242,16 @@
         ctx.drawLinearGradient(ramp, {0, 0}, {300, 900}, GradientExtension::both());
         return image(ctx);
     };
-    EXPECT_TRUE(sameBytes(draw(false), draw(true)));
+    const Image whole = draw(false);
+    EXPECT_TRUE(sameBytes(whole, draw(true)));
+    // A seam that both draws share leaves their bytes equal, so every row is also held against the
+    // exact colours. The line to (300, 900) has squared length 900000; past its end t stays 1.
+    for (int y = 0; y < 900; ++y)
+        for (int x = 0; x < 1200; x += 7) {
+            const double t = std::min(1.0, ((x + 0.5) * 300 + (y + 0.5) * 900) / 900000);
+            ASSERT_TRUE(near(at(whole, x, y), premultiplied(0.1 + 0.2 * t, 0.05 + 0.15 * t, 0.2 - 0.1 * t, 1), 1))
+                << x << "," << y;
+        }
 }
 
 TEST(GraphicsGradient, OtherBlendModesCompositeTheDitheredGradient) {
@@ -237,6 +266,9 @@
     // becomes the gradient at t = 0.205, while pixel 80, over empty canvas, stays empty.
     EXPECT_TRUE(near(at(out, 20, 0), premultiplied(1 - 20.5 / 100, 0, 20.5 / 100, 1), 1));
     EXPECT_EQ(at(out, 80, 0), (Pixel8{0, 0, 0, 0}));
+    // That ramp moves 2.55 levels a pixel, too fast to tell dithering from plain rounding. The slow
+    // dark ramp can: rounded, its first eight rows would all be level 14 instead of averaging 14.2.
+    expectBandsAverageToRamp(darkRamp(false, BlendMode::sourceAtop), "source-atop");
 }
 
 TEST(GraphicsGradient, FaintGlowOnADarkBackdropIsDithered) {
@@ -254,6 +286,10 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x + 1 < 640; ++x)
             ASSERT_LE(std::abs(int(out.pixel(x + 1, y).r) - int(out.pixel(x, y).r)), 1) << x << "," << y;
+    // Past the radius nothing is painted: the ground keeps its exact level, with no dither on it.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 600; x < 640; ++x)
+            ASSERT_EQ(out.pixel(x, y), (Pixel8{20, 20, 20, 255})) << x << "," << y;
     // Blocks of 8 × 8 pixels along the radius average to the exact colour.
     for (int left = 0; left + 8 <= 600; left += 40) {
         // Blocks start every 40 pixels and take rows 4..12, the middle of the bitmap; each block's
